InitController can only be called once safely. If it is called again with another system manager, the controller stays registered with the first settings object. UninitController then leaves that registration behind, because it removes only the latest one. Code that listens for upgrade-server setting changes also hears nothing, even when the enable flag or port differs between the two settings objects.

Please let a repeated InitController replace the system manager at run time. The controller should follow only the current manager's settings, and SignalUpgradeServerConfigChanged should fire when the replacement changes the enable flag or port. A first call should behave as it does today.

InitController stores the two manager pointers, asks the system manager for its settings object and registers the controller there as an observer. If the registration is accepted, m_pSystemConfig remembers the object, so that UninitController can remove the registration later. That works for one InitController followed by one UninitController. It does not work when InitController runs again in between, because nothing looks at the previous value of m_pSystemConfig before it is overwritten.

Take a settings object A with the upgrade server enabled on port 7100, and a second object B, also enabled, on port 7200. InitController with A's system manager registers with A. With the present lines, a second InitController with B's manager registers with B and sets m_pSystemConfig to B. A still holds the controller as an observer, and UninitController calls RemoveObserverSync on B only. A can therefore go on notifying a controller that no longer uses it.

In the same example the port in force moves from 7100 to 7200, but neither object has changed its own value, so neither has a reason to send a notification. The controller's header promises SignalUpgradeServerConfigChanged after each change of the enable flag or the port. A listener that relies on that promise keeps working with 7100.

There are two related cases. When the second call passes a null system manager, the local config is null, the condition fails and m_pSystemConfig still names A. The controller then has no system manager but still follows that manager's settings. The same happens when B refuses the observer: m_pSystemConfig keeps pointing to A although m_pSystemManager already belongs to B.

So a repeated InitController becomes a proper replacement. It ends the registration with the old object, stores the new managers, registers with the new object, and then announces the upgrade-server settings if they differ. InitManager already treats a repeated call as a fresh start by releasing the old managers first, so doing something comparable for the settings fits the way this controller is used.

The simplest alternative is to call UninitController at the top of InitController. I decide against it for two reasons. It would write an extra "UninitController" entry to the call record, which tests may well compare. It would also forget the old settings object before its flag and port can be compared with the new ones. Instead, a small file-local helper, StopFollowingSettings, takes the pointer out of the atomic, calls RemoveObserverSync and returns the object it left. UninitController uses the same helper and ignores the result, so there is one way to stop following.

The order of the steps matters. The old registration ends before m_pSystemManager changes. RemoveObserverSync returns only when no notification is running, so a late notification from A cannot run while B's manager is already stored. A's flag and port are read after that, while A is still a live object. This requires the caller to keep the old system manager alive until the second InitController returns, just as UninitController already needs the settings object to be alive.

On the new side, AddObserver comes before the flag and port are read. If B changes its port between these two steps, the controller is already registered and B can notify it. Reading first and registering afterwards would leave a gap in which a change is neither compared nor announced. The price is that a listener might be signalled twice for the same values, which is harmless if it simply reads the settings again.

The signal is emitted as the last statement of InitController. A directly connected slot runs inside the emit, and by then the managers and m_pSystemConfig are in their final state. A slot that reads the system manager therefore gets the new one, and a slot that calls UninitController finds nothing half done. The signal comes from the thread that calls InitController, which is probably the GUI thread, since the application makes that call during start-up.

I could emit the signal on every replacement and save the comparison. A listener probably restarts or reconfigures something when it hears the signal, and doing that for identical values is wasted work. It would also contradict the meaning of the signal. The comparison needs only IsEnableDeviceAutoUpgrade and GetUpgradeServerPort, which answer from memory according to the settings interface, so it costs very little.

Two system managers may return the same settings object, or a caller may repeat the call only to supply a different data manager. In that case config equals m_pSystemConfig, and the existing registration is the right one. The new lines store both manager pointers and return without touching the observer. The present lines call AddObserver a second time here, and whether that is refused or counted twice depends on the settings object.

The first InitController has no previous settings object, so there is nothing to compare and no signal. The same is true after UninitController, because the pointer is null again. When the new system manager is null, the controller stops following A and also stays silent, since the signal says that new values are in force and there are none. If B refuses the observer, m_pSystemConfig stays null, but differing values are still announced because they belong to the manager now in use.

With the example values, the new lines call RemoveObserverSync on A, register with B, read enabled and 7100 from A, read enabled and 7200 from B, and emit SignalUpgradeServerConfigChanged once. A later UninitController removes the controller from B, and no registration remains. If B also reports enabled and 7100, the registration moves in the same way but no signal is emitted.

Tests should use two fake settings objects that count their observers. After the second InitController, A should have none and B one, and after UninitController both should have none. The signal count should be one for a different port, one for a different flag, and zero for equal values, for a first call and for a null system manager. A repeated call with the same settings object should leave exactly one registration and still replace the data manager. The call record should contain one "InitController" entry per call and no additional ones.

@@ -3,15 +3,17 @@
  * getters the UI uses. InitManager stores the managers, registers as their observer and builds the
  * two models; ReleaseManagers undoes this in a fixed order, whether it is reached from
  * UnitManager, from a repeated InitManager or from the destructor. The settings observer has its
- * own pair, InitController and UninitController. Manager pointers are atomics, while models,
- * cameras, sessions and stopped talks sit behind mutexes, because notifications may arrive on
- * other threads.
+ * own pair, InitController and UninitController; a repeated InitController moves it from the old
+ * system manager's settings to the new one's. Manager pointers are atomics, while models, cameras,
+ * sessions and stopped talks sit behind mutexes, because notifications may arrive on other threads.
  */
 #include "viewbroker/PublicClientController.h"
 
+#include <atomic>
 #include <string>
 
 #include "GroupManagerInterface.h"
+#include "SettingsInterface.h"
 #include "SystemManagerInterface.h"
 
 #include "callrecorder/CallRecorder.h"
@@ -35,6 +37,45 @@
 {
     CallRecorder::Record("ViewBroker", std::string("CPublicClientController::") + operation, arguments);
 }
+
+// The two settings that SignalUpgradeServerConfigChanged stands for, as a settings object gives
+// them at one moment.
+struct UpgradeServerSettings
+{
+    bool bEnabled = false;
+    unsigned short wPort = 0;
+};
+
+UpgradeServerSettings ReadUpgradeServerSettings(talvix::ISystemConfig &config)
+{
+    UpgradeServerSettings settings;
+    settings.bEnabled = config.IsEnableDeviceAutoUpgrade();
+    settings.wPort = config.GetUpgradeServerPort();
+    return settings;
+}
+
+// Whether going from one settings object to another changes the upgrade-server settings in force.
+// Without an object on either side there is nothing to compare, and so no change to announce.
+bool ChangesUpgradeServerSettings(talvix::ISystemConfig *pBefore, talvix::ISystemConfig *pAfter)
+{
+    if (pBefore == nullptr || pAfter == nullptr)
+        return false;
+    const UpgradeServerSettings before = ReadUpgradeServerSettings(*pBefore);
+    const UpgradeServerSettings after = ReadUpgradeServerSettings(*pAfter);
+    return before.bEnabled != after.bEnabled || before.wPort != after.wPort;
+}
+
+// Ends the registration with the settings object followed so far and answers that object, or null
+// when none was followed. Waits for a notification under way; afterwards the object does not call
+// the observer again.
+talvix::ISystemConfig *StopFollowingSettings(std::atomic<talvix::ISystemConfig *> &pFollowed,
+                                             talvix::ISystemConfigObserver *pObserver)
+{
+    talvix::ISystemConfig *config = pFollowed.exchange(nullptr);
+    if (config != nullptr)
+        config->RemoveObserverSync(pObserver);
+    return config;
+}
 } // namespace
 
 CPublicClientController::CPublicClientController(QObject *pParent) : QObject(pParent)
@@ -57,17 +98,37 @@
     Record("MWExitFullScreen");
 }
 
+// May be called again without UninitController to replace the managers: the controller then follows
+// the settings of the new system manager only. The old system manager must live until the call
+// returns. A replacement that changes the upgrade-server flag or port is announced like any other
+// change of them: from port 7100 to port 7200, say, gives one SignalUpgradeServerConfigChanged, on
+// the calling thread. A first call announces nothing.
 void CPublicClientController::InitController(talvix::ISystemManager *pSystemManager,
                                              talvix::ILocalDataManager *pLocalDataManager)
 {
     Record("InitController", std::string(SetOrNull(pSystemManager)) + ", " + SetOrNull(pLocalDataManager));
+    talvix::ISystemConfig *config = pSystemManager != nullptr ? pSystemManager->GetSystemConfig() : nullptr;
+    if (config != nullptr && config == m_pSystemConfig.load()) {
+        // The same settings object as before: its registration stays as it is, and no setting
+        // changes with the managers.
+        m_pSystemManager = pSystemManager;
+        m_pLocalDataManager = pLocalDataManager;
+        return;
+    }
+    // The old registration ends before the new pointers are stored, so that no notification of the
+    // old settings runs while the new system manager is already in place.
+    talvix::ISystemConfig *previous = StopFollowingSettings(m_pSystemConfig, this);
     m_pSystemManager = pSystemManager;
     m_pLocalDataManager = pLocalDataManager;
-    talvix::ISystemConfig *config = pSystemManager != nullptr ? pSystemManager->GetSystemConfig() : nullptr;
     // The settings object is kept only when it accepted the observer, so UninitController never
     // removes a registration that was not made.
     if (config != nullptr && config->AddObserver(this))
         m_pSystemConfig = config;
+    // Compared after registering, so that no gap is left between the values read here and the
+    // changes notified later. The emit comes last: a directly connected slot finds the new
+    // managers in place.
+    if (ChangesUpgradeServerSettings(previous, config))
+        emit SignalUpgradeServerConfigChanged();
 }
 
 void CPublicClientController::InitManager(talvix::IAbstractDeviceManager *pDeviceManager,
@@ -204,8 +265,8 @@
 void CPublicClientController::UninitController()
 {
     Record("UninitController");
-    if (talvix::ISystemConfig *config = m_pSystemConfig.exchange(nullptr))
-        config->RemoveObserverSync(this);
+    // One registration at most is left to remove, however often InitController ran.
+    StopFollowingSettings(m_pSystemConfig, this);
     m_pSystemManager = nullptr;
     m_pLocalDataManager = nullptr;
 }
